When a hidden block's store is written, the block is defined again with just the extended data in the list the caller hands over. If another application has attached its own extended data to the same block table record, that data is missing from the new definition. Saving our settings can therefore cost someone else theirs.

A write should carry over the extended data of applications that the caller's list does not name. Our own store must still become exactly what the list says, including when the list leaves it out. The caller's list must come back unchanged.

redefine_hidden_block builds the new definition from two parts: the header in block, cut before its -2 item, and the extended data of the caller's chain, hooked on at tail. Whatever follows -3 in the chain is therefore all the extended data that acdbEntMake receives. The callers normally get that chain from hidden_block_chain, which is documented to return the "Orvista3" chain, so data of a second application on the record never reaches this function. The host probably takes the new definition as complete, and then the other data is gone after the first write.

For example, suppose the record holds 1001 Orvista3, 1070 1000, 1070 1 and then 1001 SURVEY, 1040 2.5. The caller passes -3, 1001 Orvista3, 1070 1000, 1070 2. Today the header sent to acdbEntMake ends after 1070 2. With the change it goes on with 1001 SURVEY, 1040 2.5, while the Orvista3 part is the same as before.

The simplest alternative would be to read with a "*" filter, so that the chain already holds everything. I don't want that, because hidden_block_chain promises only our application's data, and the numbered getters search the whole chain by key. A foreign 1070 item could then pass for one of our keys. Writing with acdbEntMod instead would abandon the way these blocks are documented to be stored, which is by defining the block anew. So the write itself collects the rest: other_apps fetches the record with "*", strips what must not be carried over, and returns the remainder without its -3 item.

Two kinds of data are stripped. The first is every application that the caller's chain names, because the caller's version has to win. If the chain itself carries 1001 SURVEY, 1040 3.0, the stored 2.5 must not follow it. The second is kApp in every case. A chain whose -3 is followed by no Orvista3 section clears our store today, and without this rule the old store would come back through the carried data. For other applications, being left out now means that their data is kept, which is also how the platform's setXData treats applications that its chain does not name.

For the stripping I use ac_xd_remove_app, which already compares names without regard to case. It releases the items after the 1001 item but leaves the 1001 item itself. In the example the fetched data becomes -3, 1001 Orvista3, 1001 SURVEY, 1040 2.5. That bare 1001 Orvista3 would be harmful behind the caller's section, because an application name with no data is the platform's way of asking for removal in setXData, and acdbEntMake may read it the same way or reject the repeated name. drop_empty_apps therefore unlinks each 1001 item that is followed by another 1001 or by the end of the chain.

Order and ownership need care. The record has to be read before acdbEntMake opens the new definition, so other_apps runs first, and it walks the caller's chain before anything is hooked behind it. The carried data is then linked after the chain's last item for the duration of the call. Afterwards both links are cut: last->rbnext, so that the caller gets its chain back at its old length, and tail->rbnext, so that releasing block does not free the chain. The carried items are released here. When there is nothing to carry, others is null and the header sent is the same as today.

One limit remains. Extended data on an object has a size limit, so a large foreign section together with a large store could make acdbEntMake refuse a header that it would accept without the foreign part. The function then reports 0, as it does for any refused header. I prefer that to silently discarding another application's data.

A test should put a second application's data on the record, write a changed store, and read both back. It should also pass a chain that names the second application in different letter case and expect only the new value, pass a chain with a bare -3 and expect our store to be empty while the other data stays, and check that the caller's chain has as many items after the call as before.

@@ -2,7 +2,7 @@
  * Keeps keyed values as extended data on the table record of an empty block. A read makes the
  * block and its insert where missing, then returns the record's entity list with that data. A
  * write takes such a list, joins its extended data to the block's own header and defines the block
- * again.
+ * again; what other applications keep on the record goes into the new definition too.
  */
 #include "hidden_block.h"
 
@@ -24,6 +24,20 @@
   return r;
 }
 
+// Releases each 1001 item after head that has no data of its own.
+void drop_empty_apps(resbuf* head) {
+  while (head->rbnext) {
+    resbuf* item = head->rbnext;
+    if (item->restype == 1001 && (!item->rbnext || item->rbnext->restype == 1001)) {
+      head->rbnext = item->rbnext;
+      item->rbnext = nullptr;
+      acutRelRb(item);
+    } else {
+      head = item;
+    }
+  }
+}
+
 bool insert_exists(const WCHAR* name) {
   resbuf* filter = acutBuildList(RTDXF0, u"INSERT", 2, name, RTNONE);
   ads_name ss;
@@ -39,6 +53,29 @@
 int make_insert(const WCHAR* name) {
   static const double origin[3] = {0, 0, 0}, z[3] = {0, 0, 1};
   return make_list(acutBuildList(RTDXF0, u"INSERT", 8, u"0", 2, name, 10, origin, 210, z, RTNONE));
+}
+
+// The extended data on the block's record of the applications that xdata does not name, kApp left
+// out in any case; it starts at a 1001 item. The caller releases it; null when there is none.
+resbuf* other_apps(const WCHAR* name, const resbuf* xdata) {
+  ads_name rec;
+  if (acdbTblObjName(u"BLOCK", name, rec) != RTNORM) return nullptr;
+  resbuf* filter = acutBuildList(RTSTR, u"*", RTNONE);
+  resbuf* record = acdbEntGetX(rec, filter);
+  acutRelRb(filter);
+  resbuf* head = record;
+  while (head && head->restype != -3) head = head->rbnext;
+  resbuf* others = nullptr;
+  if (head) {
+    ac_xd_remove_app(record, kApp);
+    for (; xdata; xdata = xdata->rbnext)
+      if (xdata->restype == 1001) ac_xd_remove_app(record, xdata->resval.rstring);
+    drop_empty_apps(head);  // ac_xd_remove_app leaves the 1001 items standing
+    others = head->rbnext;
+    head->rbnext = nullptr;
+  }
+  acutRelRb(record);
+  return others;
 }
 
 }  // namespace
@@ -79,9 +116,17 @@
     while (tail->rbnext && tail->rbnext->restype != -2) tail = tail->rbnext;
     acutRelRb(tail->rbnext);  // the first entity's name is not part of a definition
     tail->rbnext = xdata;
+    // Read while the old definition still stands.
+    resbuf* others = other_apps(name, xdata);
+    resbuf* last = xdata;
+    while (last->rbnext) last = last->rbnext;
+    last->rbnext = others;
     result = acdbEntMake(block) == RTNORM;
-    // Unhooks the caller's chain, which releasing block would otherwise free too.
+    // Unhooks the caller's chain at both ends: it goes back as it came, and releasing block would
+    // otherwise free it too.
+    last->rbnext = nullptr;
     tail->rbnext = nullptr;
+    acutRelRb(others);
     // make_list stands before && so that ENDBLK is sent even when the header failed.
     result = make_list(acutBuildList(RTDXF0, u"ENDBLK", RTNONE)) == RTNORM && result;
   }
